The table of version pairs leaves wide gaps around most thresholds. No hardware version is tested just below 2.20, 2.50, 3.00, 3.10 or 4.00, and software 2.43, where the CAM identifiers swap, falls between two tested versions. A threshold could slip, or a stray one appear, without a failing test. Please pin each threshold from both sides, a hundredth apart, and check that no answer changes anywhere else between 2.00 and 4.99. The table should also hold under a comma locale, and the simulated box's write commands for the NIT, CAM and working mode should be checked.

The table gives one row per pair of hardware and software versions, and the tests compare every version question with the row's columns. The rows follow the firmware generations, so hardware goes 2.10, 2.20, 2.50, 3.00, 3.10, 4.00. That shows the right answer for real boxes, but it says little about where an answer changes. A threshold is only pinned when the last version below it and the first version at it are both tested.

The CAM working mode form is a good example. With software 2.33, the present rows expect the short form (0) and menu entry 'M' on hardware 2.20, and the long form (1) and entry 'C' on hardware 2.50. If the lower bound of the long form moved from 2.5 to 2.3, both rows would still pass. With a row for 2.49 and 2.33 that expects 0 and 'M', the wrong bound returns 1 and 'C', and the test fails.

The identifier swap has the same weakness on the software side. The header documents it as starting at software 2.43, while the present rows go from 2.33, which expects 0, to 2.50, which expects 1. A bound of 2.40 or 2.50 would satisfy both. The pair 2.20 with 2.42 now expects 0, and 2.20 with 2.43 expects 1, so only a bound between those two versions passes.

I therefore add rows a hundredth below the hardware thresholds: 2.19, 2.49, 2.99, 3.09 and 3.99. On the software side the missing neighbours are 2.32, 2.42, 2.43, 2.49, 2.99, 3.00, 3.09, 3.10 and 3.99. The other sides are already in the table, for example 2.33 and 2.50. Each expected value comes from the documented ranges in model/BoxVersions.h.

The file version group needs the most care, because it goes back and forth. On hardware 3.00 it is 4 at software 2.99, 3 from 3.00 up to 3.09, and 4 again at 3.10. The present row for 3.05 sits in the middle of that window and cannot tell where the window opens or closes. I keep hardware 3.00 for all these rows, so that only the software version differs between neighbours.

Software 4.00 behaves differently by hardware. On hardware 3.10 the side A labels are shown at 3.99 and gone at 4.00. On hardware 4.00 they stay, and it is the working-mode item that appears at 4.00. Rows for 3.10 with 3.99 and 4.00 with 3.99 cover both changes, and 3.99 with 4.00 shows that a box just under hardware 4.0 gets neither the item nor the labels.

Putting these pairs into kRows, and not into a separate list of edge cases, has a practical advantage. The simulated box test loops over the same table, so every new readable pair also checks the simulator's reply forms at that edge. The simulator has its own version numbers in hard_ and soft_, so its bounds are probably written separately and can drift from the model's on their own.

Edge rows still leave one hole: an extra threshold that opens and closes between two rows goes unnoticed. Adding a row for every hundredth by hand is not reasonable. Instead, Steps walks from 2.00 to 4.99, compares all answers at each version with those a hundredth below, and collects the versions where anything differs. The test then compares that collection with the documented thresholds.

For hardware 2.20 the expected software steps are 2.21, 2.26, 2.33, 2.43, 2.50, 3.00, 3.10 and 4.00. For hardware 2.10 the only step is 2.43, because the swap depends on the software alone while the other gates need hardware 2.2. In the other direction, software 2.33 and 4.00 give steps at hardware 2.20, 2.50, 3.00, 3.10 and 4.00. Software 2.20, 2.21 and 2.26 give the same list without 4.00, since the working mode requires the 2.33 firmware.

AnswersOf returns the answers as a vector of integers, so two boxes compare with one operator. It deliberately carries no expectation of its own: the rows say what the answers are, and the walk says only where they move. Because VersionText builds the text from an integer count of hundredths, no rounding error accumulates along the walk, and the versions are still read through the same text rule as real ones.

The locale test today makes four checks under a comma separator, all with the hardware written in the short form 2.2. The thresholds matter just as much there, so I want the whole table checked with the comma as well. That calls for the per-row checks in two tests, and copying fourteen expectations would invite the copies to diverge. I move them unchanged into ExpectAnswers, which both tests call, and I keep the four existing checks because they cover the shorter spelling.

The main test keeps its behaviour. It still asks the questions of VersionsOf and of ConnectedBox for every row, and it still calls TakesNit without an argument. Rows with unreadable versions also go through the comma run, where the answers should stay empty, since a text that is no number is no number under either separator.

In the simulated box test, the strict firmware is asked for both GETMODE and MODE 1, but for the NIT, the CAM working mode and the working mode only the read command is tried. The header names SETNIT, SETCAMWORKINGMODE and SETMODE microchip under the same gates. A simulator that refused a read but accepted the matching write would pass today, so I ask for the writes too. The helper compares only with kUnknownCommand, so a refusal of the values still counts as a known command, and one short CAM value is enough for boxes of both forms.

What remains to be confirmed by running the tests is that the simulator uses the same bounds at the new edges and gates these write words. Its settings describe strict gates as refusing any command outside its version range, so I expect agreement. Were one of these checks to fail, it would point at a real disagreement between the simulator and the documented thresholds, which is exactly what this test is for.

@@ -1,11 +1,13 @@
 // What a box of given versions takes, over the firmware generations: one
 // row per pair of versions, every question of a version in its columns; and
 // the simulated box of each pair agrees with every answer that crosses the
-// line.
+// line. The rows stand on both sides of each threshold, a hundredth apart,
+// and between the thresholds no answer moves.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DevsimTestSupport.h"
 #include "model/BoxVersions.h"
@@ -53,26 +55,33 @@
     {"2.10", "2.25", false, false, false, false, 0, 1, false, 0, 'M', false, false, 4},
     {"2.10", "2.26", false, false, false, false, 0, 1, false, 0, 'M', false, false, 4},
     {"2.10", "2.33", false, false, false, false, 0, 1, false, 0, 'M', false, false, 4},
+    {"2.19", "2.25", false, false, false, false, 0, 1, false, 0, 'M', false, false, 4},
+    {"2.19", "2.33", false, false, false, false, 0, 1, false, 0, 'M', false, false, 4},
     {"2.20", "2.20", false, false, false, false, 0, 1, false, 0, 'N', true,  false, 4},
     {"2.20", "2.21", true,  false, false, false, 0, 1, false, 0, 'N', false, false, 1},
     {"2.20", "2.25", true,  false, false, false, 0, 1, false, 0, 'N', false, false, 1},
     {"2.20", "2.26", false, true,  false, false, 0, 1, false, 0, 'N', true,  false, 2},
+    {"2.20", "2.32", false, true,  false, false, 0, 1, false, 0, 'N', true,  false, 2},
     {"2.20", "2.33", false, true,  true,  false, 0, 1, false, 0, 'M', true,  false, 3},
+    {"2.49", "2.33", false, true,  true,  false, 0, 1, false, 0, 'M', true,  false, 3},
     {"2.50", "2.20", false, false, false, false, 1, 1, false, 0, 'N', true,  false, 4},
     {"2.50", "2.21", true,  false, false, false, 1, 1, false, 0, 'N', false, false, 1},
     {"2.50", "2.25", true,  false, false, false, 1, 1, false, 0, 'N', false, false, 1},
     {"2.50", "2.26", false, true,  false, false, 1, 1, false, 0, 'N', true,  false, 2},
     {"2.50", "2.33", false, true,  true,  false, 1, 1, false, 0, 'C', true,  false, 3},
+    {"2.99", "2.33", false, true,  true,  false, 1, 1, false, 0, 'C', true,  false, 3},
     {"3.00", "2.20", false, false, false, false, 0, 0, true,  0, 'N', true,  false, 4},
     {"3.00", "2.21", true,  false, false, false, 0, 0, true,  0, 'N', false, false, 1},
     {"3.00", "2.25", true,  false, false, false, 0, 0, true,  0, 'N', false, false, 1},
     {"3.00", "2.26", false, true,  false, false, 0, 0, true,  0, 'N', true,  false, 2},
     {"3.00", "2.33", false, true,  true,  false, 0, 0, true,  0, 'M', true,  false, 3},
+    {"3.09", "2.33", false, true,  true,  false, 0, 0, true,  0, 'M', true,  false, 3},
     {"3.10", "2.20", false, false, false, false, 1, 0, true,  0, 'N', true,  false, 4},
     {"3.10", "2.21", true,  false, false, false, 1, 0, true,  0, 'N', false, false, 1},
     {"3.10", "2.25", true,  false, false, false, 1, 0, true,  0, 'N', false, false, 1},
     {"3.10", "2.26", false, true,  false, false, 1, 0, true,  0, 'N', true,  false, 2},
     {"3.10", "2.33", false, true,  true,  false, 1, 0, true,  0, 'C', true,  false, 3},
+    {"3.99", "2.33", false, true,  true,  false, 1, 0, true,  0, 'C', true,  false, 3},
     {"4.00", "2.20", false, false, false, false, 1, 0, true,  0, 'N', true,  false, 4},
     {"4.00", "2.21", true,  false, false, false, 1, 0, true,  0, 'N', false, false, 1},
     {"4.00", "2.25", true,  false, false, false, 1, 0, true,  0, 'N', false, false, 1},
@@ -80,9 +89,19 @@
     {"4.00", "2.33", false, true,  true,  true,  1, 0, true,  0, 'C', true,  false, 3},
     // The later software: the swapped identifiers, the CAM groups and the
     // working-mode item of the newest boxes.
+    {"2.20", "2.42", false, true,  true,  false, 0, 1, false, 0, 'M', true,  false, 3},
+    {"2.20", "2.43", false, true,  true,  false, 0, 1, false, 1, 'M', true,  false, 3},
+    {"2.20", "2.49", false, true,  true,  false, 0, 1, false, 1, 'M', true,  false, 3},
     {"2.20", "2.50", false, true,  true,  false, 0, 1, false, 1, 'M', true,  false, 4},
+    {"3.00", "2.99", false, true,  true,  false, 0, 0, true,  1, 'M', true,  false, 4},
+    {"3.00", "3.00", false, true,  true,  false, 0, 0, true,  1, 'M', true,  false, 3},
     {"3.00", "3.05", false, true,  true,  false, 0, 0, true,  1, 'M', true,  false, 3},
+    {"3.00", "3.09", false, true,  true,  false, 0, 0, true,  1, 'M', true,  false, 3},
+    {"3.00", "3.10", false, true,  true,  false, 0, 0, true,  1, 'M', true,  false, 4},
+    {"3.10", "3.99", false, true,  true,  false, 1, 0, true,  1, 'C', true,  false, 4},
     {"3.10", "4.00", false, true,  true,  false, 1, 0, true,  1, 'C', false, false, 4},
+    {"3.99", "4.00", false, true,  true,  false, 1, 0, true,  1, 'C', false, false, 4},
+    {"4.00", "3.99", false, true,  true,  true,  1, 0, true,  1, 'C', true,  false, 4},
     {"4.00", "4.00", false, true,  true,  true,  1, 0, true,  1, 'C', true,  true,  4},
     // Versions that do not read: what needs the unreadable one is not told,
     // and no gate that needs it opens.
@@ -93,6 +112,60 @@
 };
 // clang-format on
 
+// Every question asked of the box, held against the columns of its row.
+void ExpectAnswers(const Row& r, const BoxVersions& box) {
+    EXPECT_EQ(TakesOutputMode(box), r.outputMode);
+    EXPECT_EQ(TakesNit(box), r.nit);
+    EXPECT_EQ(TakesCamWorkingMode(box), r.camWorkingMode);
+    EXPECT_EQ(ReportsCamResetCounter(box), r.camWorkingMode);
+    EXPECT_EQ(TakesWorkingMode(box), r.workingMode);
+    EXPECT_EQ(Tri(CamWorkingModeLongForm(box)), r.longCamForm);
+    EXPECT_EQ(Tri(DvbtTakesModeAndInDepth(box)), r.dvbtModeAndInDepth);
+    EXPECT_EQ(DvbtModeAndInDepthReported(box), r.dvbtModeAndInDepth != 0);
+    EXPECT_EQ(WideSatelliteReadings(box), r.wideReadings);
+    EXPECT_EQ(Tri(CamIdentifiersSwapped(box)), r.swappedIds);
+    EXPECT_EQ(EntryLetter(CamMenuEntryOf(box)), r.camEntry);
+    EXPECT_EQ(ShowsSideANitLabels(box), r.sideANit);
+    EXPECT_EQ(OffersWorkingModeItem(box), r.workingModeItem);
+    EXPECT_EQ(FileVersionGroup(box).value_or(0), r.fileGroup);
+}
+
+// The same answers as numbers, to compare one box with another.
+std::vector<int> AnswersOf(const BoxVersions& box) {
+    return {TakesOutputMode(box),
+            TakesNit(box),
+            TakesCamWorkingMode(box),
+            ReportsCamResetCounter(box),
+            TakesWorkingMode(box),
+            Tri(CamWorkingModeLongForm(box)),
+            Tri(DvbtTakesModeAndInDepth(box)),
+            DvbtModeAndInDepthReported(box),
+            WideSatelliteReadings(box),
+            Tri(CamIdentifiersSwapped(box)),
+            EntryLetter(CamMenuEntryOf(box)),
+            ShowsSideANitLabels(box),
+            OffersWorkingModeItem(box),
+            FileVersionGroup(box).value_or(0)};
+}
+
+// 205 gives "2.05".
+std::string VersionText(int hundredths) {
+    const std::string digits = std::to_string(hundredths);
+    return digits.substr(0, 1) + "." + digits.substr(1);
+}
+
+// The versions from 2.00 to 4.99 at which any answer differs from the one a
+// hundredth below; boxOf makes the box of a version text.
+template <typename BoxOf>
+std::vector<std::string> Steps(BoxOf boxOf) {
+    std::vector<std::string> steps;
+    for (int at = 201; at <= 499; ++at) {
+        if (AnswersOf(boxOf(VersionText(at))) != AnswersOf(boxOf(VersionText(at - 1))))
+            steps.push_back(VersionText(at));
+    }
+    return steps;
+}
+
 class BoxVersionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,22 +182,8 @@
         // Asked of given versions and of the connected box alike.
         HardVersion = r.hard;
         SoftVersion = r.soft;
-        for (const BoxVersions& box : {VersionsOf(r.hard, r.soft), ConnectedBox()}) {
-            EXPECT_EQ(TakesOutputMode(box), r.outputMode);
-            EXPECT_EQ(TakesNit(box), r.nit);
-            EXPECT_EQ(TakesCamWorkingMode(box), r.camWorkingMode);
-            EXPECT_EQ(ReportsCamResetCounter(box), r.camWorkingMode);
-            EXPECT_EQ(TakesWorkingMode(box), r.workingMode);
-            EXPECT_EQ(Tri(CamWorkingModeLongForm(box)), r.longCamForm);
-            EXPECT_EQ(Tri(DvbtTakesModeAndInDepth(box)), r.dvbtModeAndInDepth);
-            EXPECT_EQ(DvbtModeAndInDepthReported(box), r.dvbtModeAndInDepth != 0);
-            EXPECT_EQ(WideSatelliteReadings(box), r.wideReadings);
-            EXPECT_EQ(Tri(CamIdentifiersSwapped(box)), r.swappedIds);
-            EXPECT_EQ(EntryLetter(CamMenuEntryOf(box)), r.camEntry);
-            EXPECT_EQ(ShowsSideANitLabels(box), r.sideANit);
-            EXPECT_EQ(OffersWorkingModeItem(box), r.workingModeItem);
-            EXPECT_EQ(FileVersionGroup(box).value_or(0), r.fileGroup);
-        }
+        for (const BoxVersions& box : {VersionsOf(r.hard, r.soft), ConnectedBox()})
+            ExpectAnswers(r, box);
         EXPECT_EQ(TakesNit(), r.nit);  // the connected box by default
     }
 }
@@ -136,6 +195,42 @@
     EXPECT_FALSE(TakesOutputMode(VersionsOf("2.2", "2.26")));
     EXPECT_TRUE(TakesNit(VersionsOf("2.2", "2.26")));
     EXPECT_EQ(FileVersionGroup(VersionsOf("2.2", "3.1")).value_or(0), 4);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(std::string(r.hard) + " / " + r.soft);
+        ExpectAnswers(r, VersionsOf(r.hard, r.soft));
+    }
+}
+
+// Walked a hundredth at a time, the answers change at the thresholds and
+// nowhere else.
+TEST_F(BoxVersionsTest, NoAnswerMovesBetweenTheThresholds) {
+    using Versions = std::vector<std::string>;
+    const auto softwareSteps = [](const char* hard) {
+        return Steps([&](const std::string& soft) { return VersionsOf(hard, soft.c_str()); });
+    };
+    const auto hardwareSteps = [](const char* soft) {
+        return Steps([&](const std::string& hard) { return VersionsOf(hard.c_str(), soft); });
+    };
+
+    // Below hardware 2.2 only the swapped identifiers depend on the software.
+    EXPECT_EQ(softwareSteps("2.10"), Versions{"2.43"});
+    const Versions software = {"2.21", "2.26", "2.33", "2.43", "2.50", "3.00", "3.10", "4.00"};
+    for (const char* hard : {"2.20", "2.50", "3.00", "3.10", "4.00"}) {
+        SCOPED_TRACE(hard);
+        EXPECT_EQ(softwareSteps(hard), software);
+    }
+
+    // Hardware 4.0 counts only from the CAM working-mode firmware on.
+    const Versions olderFirmware = {"2.20", "2.50", "3.00", "3.10"};
+    for (const char* soft : {"2.20", "2.21", "2.26"}) {
+        SCOPED_TRACE(soft);
+        EXPECT_EQ(hardwareSteps(soft), olderFirmware);
+    }
+    const Versions newerFirmware = {"2.20", "2.50", "3.00", "3.10", "4.00"};
+    for (const char* soft : {"2.33", "4.00"}) {
+        SCOPED_TRACE(soft);
+        EXPECT_EQ(hardwareSteps(soft), newerFirmware);
+    }
 }
 
 // The simulated box of every readable pair of the table takes and reports
@@ -158,6 +253,10 @@
         EXPECT_EQ(knows("GETNIT"), TakesNit(box));
         EXPECT_EQ(knows("GETCAMWORKINGMODE"), TakesCamWorkingMode(box));
         EXPECT_EQ(knows("GETMODE microchip"), TakesWorkingMode(box));
+        // A write is known even where the box refuses its values.
+        EXPECT_EQ(knows("SETNIT 1, 0, 0, 0, 0"), TakesNit(box));
+        EXPECT_EQ(knows("SETCAMWORKINGMODE 0"), TakesCamWorkingMode(box));
+        EXPECT_EQ(knows("SETMODE microchip, 1, 0"), TakesWorkingMode(box));
 
         Device lenient(Settings(r.hard, r.soft));
         EXPECT_EQ(OkFields(lenient.Answer("GETCHANNEL", kLater)).size(),
